Console operation always cuts 100 ms from every file's end and ends events at -10 tenths, whatever the station's audio needs. Let a station give its own two values in "Console Play Delays.txt" in the setup folder. Without usable values there, today's delays must stay.

`consoleAudioSettings` calls `setPlayDelays(100, -10)` with two literals. The first is `playShortAgain`, the milliseconds cut from every file's end. The second is `playStopTime`, how far below zero, in tenths of a second, an event ends. A station whose recordings run tight to the end, or which wants a shorter overlap in console mode, has no way to say so, because the console set-up applies the same pair regardless.

I read the pair from a small text file in the setup folder, the folder that the console's port file and start-up choice already use. A separate file seems better than reusing the general "PlayShortAgain.txt": that one holds only the first value, and console mode deliberately applies delays of its own. A station that already has the general file would otherwise find its console timing changed without asking for it. The read sits in a helper next to the class, so `consoleAudioSettings` still only passes two numbers on, and the audio parameters are restored and applied after it as before.

The two values belong together, so I accept or reject them as a pair. The cut must be 0 to 1000 ms and the stop time -50 to 0 tenths, since a positive stop time has no meaning for the engine. A missing file, text that does not start with two whole numbers, or a value outside those ranges gives the standard pair. The refusal is silent, which I accept because the fallback is the timing console mode has today. The comment on `ConsoleModes::consoleAudioSettings` states 100 ms and -10 tenths; those become the defaults.

With "50 -5" in the file, the present code still passes 100 and -10, while the new code passes 50 and -5. With "250 5", both pass 100 and -10, because the positive stop time rejects the pair. A test should pin down those two cases, the missing file, a file with only one number, and the limits 0, 1000 and -50.

@@ -7,8 +7,27 @@
 #include "main/library/PseudoCarts.h"
 #include "platform/PcProfile.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace kestrane::shell {
 namespace {
+
+// The play delays of console operation. A station's own pair stands in the setup folder's
+// "Console Play Delays.txt" ("100 -10"); without a usable pair there the standard one applies.
+struct ConsolePlayDelays {
+    int shortAgainMs = 100;   // cut from every file's end, 0..1000
+    int stopTimeTenths = -10; // how far below zero an event ends, -50..0
+};
+
+ConsolePlayDelays readConsolePlayDelays(const std::filesystem::path& setupFolder) {
+    ConsolePlayDelays own;
+    std::ifstream file(setupFolder / "Console Play Delays.txt");
+    const bool usable = (file >> own.shortAgainMs >> own.stopTimeTenths) &&
+                        own.shortAgainMs >= 0 && own.shortAgainMs <= 1000 &&
+                        own.stopTimeTenths >= -50 && own.stopTimeTenths <= 0;
+    return usable ? own : ConsolePlayDelays{};
+}
 
 // What the time sync, the picker, the console line and the console's start-up choice reach in
 // the rest of the station. They are built after everything they reach except the clock timers,
@@ -70,7 +89,8 @@
         p_.modes->SetApplicationPriority(high ? 3 : 2); // high or normal
     }
     void consoleAudioSettings() override {
-        p_.modes->setPlayDelays(100, -10);
+        const ConsolePlayDelays delays = readConsolePlayDelays(p_.paths.setupDir());
+        p_.modes->setPlayDelays(delays.shortAgainMs, delays.stopTimeTenths);
         p_.audioParameters->setCodes(kRestoreAudioParameters);
         p_.audioParameters->SetUpAudio(false);
     }
